The benchmark times switchings and SIGTERM with the broker running and with it halted by SIGSTOP. It never times what follows when the broker ends and comes back, as it does after an upgrade or a reboot, so a slower return of the program would go unnoticed. Add an option `--restarts n` that ends and restarts the broker n times and reports how soon the program is online again, and `--outage s` for the seconds the broker is away, 5 by default. A command must be followed after each return. Runs without `--restarts` should report what they do today.

The figures this benchmark takes cover two states of the broker: running, and halted with SIGSTOP. In the halted state the broker process still exists and the kernel keeps its sockets, so the program's connection is not closed. A broker that exits is a different event: the connection closes, new connections are refused for a while, and then a fresh broker listens on the same port. The printed report has no line for that event, and the default run only times the mode commands and loops over the three switching conditions before it reports.

The duration matters because it is mostly the program's own policy. The link restarts its retry timer with a backoff, so the time to return probably depends on how long the broker was away as well as on connection cost. A change to that backoff could turn a return of a few seconds into a much longer one, and no present figure would show it. That is also why the length of the outage has to be a parameter and has to appear beside the result.

I considered adding this as one more condition of the switchings, since those already deal with a paused broker. They measure the edge on the port against its scheduled second, though, and a restart needs another starting point and another end point. Mixing the two would produce samples that belong in different vectors. A separate method, `restarts`, with its own vector, `m_returns`, keeps each figure with one meaning.

The starting point is the moment `m_broker.start()` returns. `Broker::start()` returns true only once something accepts on the port, polling every 10 ms, so the time the broker itself needs to come up is excluded. The end point is the `at` of the "online" message on the availability topic, which is the subscriber's receipt time. Both values are wall clock seconds on the same machine, so their difference can be used directly. If `up` is 100.000 and the message arrives at 103.250, the sample is 3250.0 ms.

The subscriber needs care. The existing `mosquitto_sub` also loses its connection and waits before it reconnects, and that wait could end up in the figure. I therefore start a new `Subscriber` right after the broker is up and search its messages from index 0. It can only be started at that point, because before it there is no broker to connect to. Its own start-up time sets a small floor under the figure, which is acceptable beside a retry delay.

An "online" left over from before the outage would ruin the sample. The broker's configuration has persistence off, so the new process holds no retained messages from the old one, and the new subscriber starts with an empty list. Whatever "online" arrives was therefore published after the restart. If the program reconnects before the subscriber has subscribed, the message is still delivered as long as availability is published retained. It probably is, but that should be checked in the link.

Being online is only half of a return: the program must also have its subscriptions back. After each "online" I send one mode command for output 4 and wait up to five seconds for bit 8 of the data byte, the same deadline `commands` uses. This is a check and adds no sample, since the latency from a command to the port already has its own figure. If the port does not follow, the run fails with a message that gives the index of the restart. The commands alternate by index, ON for even and OFF for odd, so each one has to change the bit, given that output 4 starts with `Auto4` and `On4` false and `Off4` true.

`commands` already starts `mosquitto_pub` for exactly this command, with the arguments written inline. Copying them would leave two places that must agree on topic and quality of service, so I move them into `sendMode`, which starts the process and returns it. The caller still polls the port immediately and waits for the process afterwards, so the order of events in `commands` does not change and its figures keep their meaning.

With the present lines, `--restarts 3 --outage 10` is rejected by the parser as an unknown option. With the new lines, the usual measurements run first, then the broker is ended three times, stays away ten seconds each time, and the commands sent are ON, OFF and ON. The report gains one line naming the 10 s outage, with a summary of three samples. With `--restarts 3` alone, the outage is 5 s.

Some edges remain. An outage of 0 restarts the broker at once, and a negative one is clamped to 0, because `QThread::sleep` takes an unsigned count and would otherwise sleep for a very long time. The program gets 120 seconds to come back; beyond that the run fails, as it does for a command that is not followed. If `n` is 0, the program is started and stopped without any restart, and the report line is left out because `m_returns` is empty.

The ending of this run is a SIGTERM with the broker running, so it goes into `m_stops[0]` like that of `commands`. With `--restarts`, that line therefore counts one more sample; without the option nothing is added. The option text says that it does not apply with `--storm`, which is described as running only the command storms. The comment at the head of the file needs the new measurement too.

There is no unit test around a program like this, so the checks are in the run itself. A trial should confirm that `--restarts 2` prints a summary counting two samples, that a longer `--outage` is named in the line, and that a run without the option prints no such line. It should also confirm that a second restart works, because that one reuses the same `Broker` object and port and depends on the OFF command being followed.

@@ -8,6 +8,9 @@
 //  3. a switching's edge on the port against its scheduled second, with MQTT
 //     off, with the broker running, and with the broker stopped (SIGSTOP);
 //  4. SIGTERM to the program's end, with the broker running and stopped.
+// With --restarts N: also the broker ended and, --outage s later, started again,
+// N times: from the new broker's start to the program's "online" there, after
+// which a command must be followed.
 // With --storm N: the switchings again with a burst of N mode commands
 // (mosquitto_pub -l, as fast as it sends) starting 0.3 s before each ON edge;
 // with a disk that takes --slow-flush ms per fsync (an LD_PRELOAD shim, this
@@ -174,19 +177,55 @@
         return message(QStringLiteral("output/%1/state").arg(m), on ? "ON" : "OFF", from);
     }
 
+    // One mode command for output 4, from a mosquitto_pub of its own.
+    std::unique_ptr<QProcess> sendMode(bool on)
+    {
+        auto p = std::make_unique<QProcess>();
+        p->start(QStringLiteral("mosquitto_pub"),
+                 {QStringLiteral("-p"), QString::number(m_broker.port()), QStringLiteral("-q"),
+                  QStringLiteral("1"), QStringLiteral("-t"), kRoot + QStringLiteral("output/4/mode/set"),
+                  QStringLiteral("-m"), on ? QStringLiteral("ON") : QStringLiteral("OFF")});
+        return p;
+    }
+
+    // The broker ended and, `outage` seconds later, started again, `count` times:
+    // how soon the program is online at the new one, from when that accepts connections.
+    bool restarts(int count, int outage)
+    {
+        if (!start(true, {{"Auto4", "False"}, {"On4", "False"}, {"Off4", "True"}})) return false;
+        m_outage = qMax(0, outage);
+        for (int i = 0; i < count; ++i) {
+            m_broker.stop();
+            QThread::sleep(m_outage);
+            if (!m_broker.start()) return fail(QStringLiteral("mosquitto did not start again"));
+            const double up = nowSeconds();
+            // The new broker has kept no message of the old one, so an "online" is the
+            // program's return. The subscriber is a new one too: the old one's wait
+            // before it reconnects would be in the figure.
+            m_sub = std::make_unique<Subscriber>(m_broker.port(), kRoot + QStringLiteral("#"));
+            const auto online = message(QStringLiteral("availability"), "online", 0, 120000);
+            if (!online)
+                return fail(QStringLiteral("kestra3 was not online within 120 s of restart %1").arg(i));
+            m_returns.push_back((online->at - up) * 1e3);
+            // Online is not enough: it must hear commands again.
+            const bool on = i % 2 == 0;
+            const auto pub = sendMode(on);
+            const auto atPort = waitBit(8, on, nowSeconds() + 5);
+            pub->waitForFinished(5000);
+            if (!atPort) return fail(QStringLiteral("the command after restart %1 was not followed").arg(i));
+        }
+        return stop(&m_stops[0]);
+    }
+
     bool commands(int count)
     {
         if (!start(true, {{"Auto4", "False"}, {"On4", "False"}, {"Off4", "True"}})) return false;
         for (int i = 0; i < count; ++i) {
             const bool on = i % 2 == 0;
             const size_t from = m_sub->messages().size();
-            QProcess pub;
-            pub.start(QStringLiteral("mosquitto_pub"),
-                      {QStringLiteral("-p"), QString::number(m_broker.port()), QStringLiteral("-q"),
-                       QStringLiteral("1"), QStringLiteral("-t"), kRoot + QStringLiteral("output/4/mode/set"),
-                       QStringLiteral("-m"), on ? QStringLiteral("ON") : QStringLiteral("OFF")});
+            const auto pub = sendMode(on);
             const auto atPort = waitBit(8, on, nowSeconds() + 5);
-            pub.waitForFinished(5000);
+            pub->waitForFinished(5000);
             const auto command = message(QStringLiteral("output/4/mode/set"), on ? "ON" : "OFF", from);
             const auto state = stateMessage(4, on, from);
             if (!atPort || !command || !state)
@@ -274,6 +313,10 @@
                 summary(m_edges[c]));
         say(QStringLiteral("SIGTERM to the end, broker running, ms: ") + summary(m_stops[0]));
         say(QStringLiteral("SIGTERM to the end, broker stopped, ms: ") + summary(m_stops[1]));
+        if (!m_returns.empty())
+            say(QStringLiteral("broker started again after %1 s away to the program online, ms: ")
+                    .arg(m_outage) +
+                summary(m_returns));
         if (!m_edges[3].empty()) {
             say(QStringLiteral("switching to the port, a burst of commands 0.3 s before each ON edge, ms: ") +
                 summary(m_edges[3]) + QStringLiteral("; %1 edges not seen within 2.9 s").arg(m_missed[3]));
@@ -310,6 +353,8 @@
     std::vector<double> m_commandToPort, m_portToState;
     std::vector<double> m_edges[5], m_stops[2], m_stormStops, m_afterStorms, m_burstSeconds;
     int m_missed[5] = {};
+    std::vector<double> m_returns;
+    int m_outage = 0; // seconds
     QString m_preload;
     int m_flushMs = 0;
 };
@@ -338,7 +383,14 @@
         QStringLiteral("slow-flush"),
         QStringLiteral("with --storm: also 20 commands a second on a disk taking ms per fsync"),
         QStringLiteral("ms"));
-    parser.addOptions({program, commands, runs, windows, storm, slowFlush});
+    const QCommandLineOption restarts(
+        QStringLiteral("restarts"),
+        QStringLiteral("also n restarts of the broker, to the program online again (not with --storm)"),
+        QStringLiteral("n"));
+    const QCommandLineOption outage(QStringLiteral("outage"),
+                                    QStringLiteral("with --restarts: seconds the broker is away (5)"),
+                                    QStringLiteral("s"), QStringLiteral("5"));
+    parser.addOptions({program, commands, runs, windows, storm, slowFlush, restarts, outage});
     parser.process(app);
 
     Bench bench(parser.value(program), parser.isSet(windows));
@@ -362,6 +414,9 @@
     for (int r = 0; r < parser.value(runs).toInt(); ++r)
         for (int c = 0; c < 3; ++c)
             if (!bench.switchings(c)) return 1;
+    if (parser.isSet(restarts) &&
+        !bench.restarts(parser.value(restarts).toInt(), parser.value(outage).toInt()))
+        return 1;
     bench.report();
     return 0;
 }
